In the mail window, a file attached by mistake cannot be taken off again. The window names just the last file attached, so after two attachments the user no longer sees the first one, though it still belongs to the mail. A file that is deleted after being attached leaves the user stuck, with no way to drop it.

Show all the attached files in order while there are any, and let the user take one off with the mouse or the Delete key. When a send fails and an attached file has become unreadable, point that file out.

Today `Attach_Click` appends the absolute path of the chosen file to `pieces_` and writes `texte(483)` followed by that path into `txtfic`. The label is overwritten each time, while `pieces_` keeps growing. The two therefore tell the same story for one file and diverge from the second file on.

Take a user who attaches `/tmp/a.pgn` and then `/tmp/b.pgn`. Under the present lines `pieces_` holds both paths, but the label names only `/tmp/b.pgn`. If `a.pgn` was the wrong file, nothing on screen recalls that it is attached, and no control takes it off. Cancelling and starting over is probably the only way out, and that loses whatever was typed in the body.

The failure path makes this worse. `envoie_courriel` returns false, with a reason, when an attached file cannot be read. `Attach_Click` checks readability at the moment of choice, but the file can be deleted or moved before the send. `Send_Click` then shows the reason and returns so that the user may try again, yet each new try meets the same missing file. The comment there promises a retry that cannot succeed unless the file comes back.

So the window needs a view of every entry of `pieces_` and a way to take one out. I want a plain `QListWidget` under the message text, with a small button beside it. I considered a context menu on `txtfic`, which would take less room, but nobody would guess that it exists, and it would still leave the earlier files out of sight. A list answers both needs at once.

The words are a constraint. Captions and messages come from the language library by number, and no text I know of there says "take this file off". Writing a French string in the code would leave the other languages without a translation. The button therefore carries the standard trash icon of the style, which needs no words, and the list shows file names with the full path as a tooltip. The path matters when two files with the same name come from different folders.

The class declaration stays as it is, so the new widgets are not members. The frame and the list get object names, and the helper `montre_pieces` finds them with `findChild`. The constructor always creates them, so the helper has no missing-widget case to handle. `pieces_` remains the single source: the list is cleared and refilled from it after each change, which keeps row `i` of the list equal to entry `i` of `pieces_`. That equality is what makes removal by row number safe.

The label keeps its current behaviour for attaching. `montre_pieces` writes `texte(483)` plus the last path, exactly the text `Attach_Click` produces now. Code that reads `txtfic` after one or two attachments thus gets the same string as before. The earlier files appear in the list and not in the label, so I have no reason to change its wording.

Once the last file is gone, the label has to return to its "no file" caption. The constructor gives it a French literal, but the localised caption is probably put there later, so repeating the literal would be wrong in other languages. Instead `Attach_Click` stores the text the label shows just before the first attachment, as a dynamic property on the label, and `montre_pieces` restores it when `pieces_` is empty. If the user attaches again later, the same caption is saved again.

With the new lines the example goes like this. After both attachments the list shows `a.pgn` and `b.pgn`, with the second one current, and the label names `/tmp/b.pgn`. Selecting `a.pgn` and pressing Delete leaves `pieces_` with `/tmp/b.pgn` alone, and the label is unchanged. Taking `b.pgn` off as well empties `pieces_`, hides the frame and brings the original caption back. Had the user taken `b.pgn` off first, the label would have moved back to `/tmp/a.pgn`.

The Delete key must not interfere with editing the mail. The shortcut belongs to the list and has the `Qt::WidgetShortcut` context, so it fires only while the list has the focus, and Delete in the recipient, the subject or the body keeps its usual meaning. I leave double-click and Enter alone: in a dialog, Enter in a list can also reach a push button, and here that button might be Send.

Focus deserves the same care when the list disappears. Hiding a frame that contains the focused widget makes Qt pass the focus along the chain, and the next widget created after the frame is `Send`. A stray space bar would then send the mail without its attachment. After the last removal I therefore put the focus on `Attach`, which is also where a user who has just dropped a wrong file is likely to go next. The trash button is a `QToolButton`, so it never becomes the dialog's default button.

For a failed send I add `designe_piece_illisible`, which looks for the first path that is no longer a readable file, makes its row current and gives the list the focus. It runs before the warning, so the row is already marked behind the box, and pressing Delete once the box is closed takes the file off. If the send failed for another reason and all the files are readable, it does nothing. The test for a readable file moves into `piece_lisible`, which `Attach_Click` now uses too, so that both places judge a file by the same rule. The refusal with `texte(879)` still quotes the path as the dialog returned it.

Choosing the same file twice still attaches it twice, as it does today. I do not refuse the second one: that would change what is sent, and the duplicate is now visible as a second row that can be taken off. The current row after a removal is the one that takes the removed row's place, or the new last row, so several files can be dropped in succession.

A test should attach two files, check the rows and `pieces_jointes()`, take the first off, and expect one path left with the label unchanged. It should then take off the other and expect a hidden frame and the initial caption. Another should attach a file, delete it from disk, send, and check that its row is current after the warning and that the mail goes once the row is removed. A third can confirm that the frame stays hidden in a window where nothing has been attached.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,6 +58,46 @@
   while (debut < fin && blanc(t[debut])) ++debut;
   while (fin > debut && blanc(t[fin - 1])) --fin;
   return t.mid(debut, fin - debut);
+}
+
+// The frame of the attached files and the list in it, found by their names.
+const QString CADRE_PIECES = QStringLiteral("cadrePieces");
+const QString LISTE_PIECES = QStringLiteral("lstPieces");
+// The property of txtfic that keeps its caption for a mail without any file.
+constexpr char SANS_PIECE[] = "sans_piece";
+
+// Whether a file can go with the mail.
+bool piece_lisible(const QString& chemin) {
+  const QFileInfo info(chemin);
+  return info.isFile() && info.isReadable();
+}
+
+// Shows `pieces` in the list of `fenetre`, one row a file in the same order,
+// with row `choisie` current (the last one when there are fewer), and names
+// the last file on `etiquette`. Without any file the frame is hidden and
+// `etiquette` has its caption back.
+void montre_pieces(QWidget* fenetre, QLabel* etiquette, const QStringList& pieces, int choisie) {
+  auto* liste = fenetre->findChild<QListWidget*>(LISTE_PIECES);
+  liste->clear();
+  for (const QString& chemin : pieces) {
+    auto* ligne = new QListWidgetItem(QFileInfo(chemin).fileName(), liste);
+    ligne->setToolTip(chemin);
+  }
+  liste->setCurrentRow(qMin(choisie, liste->count() - 1));
+  fenetre->findChild<QWidget*>(CADRE_PIECES)->setVisible(!pieces.isEmpty());
+  etiquette->setText(pieces.isEmpty() ? etiquette->property(SANS_PIECE).toString() : texte(483) + pieces.last());
+}
+
+// Makes the first attached file that can no longer be read, if there is one,
+// the current row of the list, ready to be taken off.
+void designe_piece_illisible(QWidget* fenetre, const QStringList& pieces) {
+  for (int i = 0; i < pieces.size(); ++i)
+    if (!piece_lisible(pieces[i])) {
+      auto* liste = fenetre->findChild<QListWidget*>(LISTE_PIECES);
+      liste->setCurrentRow(i);
+      liste->setFocus();
+      return;
+    }
 }
 
 }  // namespace
@@ -129,6 +173,20 @@
   txtNoteText->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtfic = new QLabel(QStringLiteral("(Aucun fichier joint)"), this);
   txtfic->setObjectName(QStringLiteral("txtfic"));
+  // The attached files, shown only while there are some.
+  auto* cadre_pieces = new QWidget(this);
+  cadre_pieces->setObjectName(CADRE_PIECES);
+  auto* liste_pieces = new QListWidget(cadre_pieces);
+  liste_pieces->setObjectName(LISTE_PIECES);
+  liste_pieces->setMaximumHeight(80);
+  auto* retrait = new QToolButton(cadre_pieces);
+  retrait->setObjectName(QStringLiteral("RetirePiece"));
+  retrait->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  auto* rangee_pieces = new QHBoxLayout(cadre_pieces);
+  rangee_pieces->setContentsMargins(0, 0, 0, 0);
+  rangee_pieces->addWidget(liste_pieces, 1);
+  rangee_pieces->addWidget(retrait);
+  cadre_pieces->hide();
   Send = new QPushButton(QStringLiteral("&Envoyer"), this);
   Send->setObjectName(QStringLiteral("Send"));
   Attach = new QPushButton(QStringLiteral("&Pièce jointe"), this);
@@ -149,12 +207,28 @@
   auto* disposition = new QVBoxLayout(this);
   disposition->addLayout(champs);
   disposition->addWidget(txtNoteText, 1);
+  disposition->addWidget(cadre_pieces);
   disposition->addLayout(boutons);
   resize(620, 560);
 
   connect(Send, &QPushButton::clicked, this, &message::Send_Click);
   connect(Attach, &QPushButton::clicked, this, &message::Attach_Click);
   connect(Command1, &QPushButton::clicked, this, &message::Command1_Click);
+
+  // Takes the current file of the list off the mail.
+  auto retire_piece = [this, liste_pieces] {
+    const int ligne = liste_pieces->currentRow();
+    if (ligne < 0 || ligne >= pieces_.size()) return;
+    pieces_.removeAt(ligne);
+    montre_pieces(this, txtfic, pieces_, ligne);
+    // The hidden list must not leave the focus on Send.
+    if (pieces_.isEmpty()) Attach->setFocus();
+  };
+  connect(retrait, &QToolButton::clicked, this, retire_piece);
+  // Only while the list has the focus: Delete still edits the text fields.
+  auto* touche = new QShortcut(QKeySequence(Qt::Key_Delete), liste_pieces);
+  touche->setContext(Qt::WidgetShortcut);
+  connect(touche, &QShortcut::activated, this, retire_piece);
 }
 
 message::~message() { fenetres::retire(this); }
@@ -210,13 +284,14 @@
   const QString filtre = texte(481) + QStringLiteral("(*.*)|*.*|") + texte(482) + QStringLiteral("(*.txt)|*.txt");
   const QString chemin = plateforme::choisit_fichier_a_ouvrir(texte(479), filtre);
   if (chemin.isEmpty()) return;
-  const QFileInfo info(chemin);
-  if (!info.isFile() || !info.isReadable()) {
+  if (!piece_lisible(chemin)) {
     avertit(texte(879).arg(chemin));
     return;
   }
-  pieces_.append(info.absoluteFilePath());
-  txtfic->setText(texte(483) + info.absoluteFilePath());
+  // The caption of a mail without any file, for when the last one is taken off.
+  if (pieces_.isEmpty()) txtfic->setProperty(SANS_PIECE, txtfic->text());
+  pieces_.append(QFileInfo(chemin).absoluteFilePath());
+  montre_pieces(this, txtfic, pieces_, static_cast<int>(pieces_.size()) - 1);
 }
 
 void message::Send_Click() {
@@ -245,7 +320,9 @@
 
   QString raison;
   if (!plateforme::envoie_courriel(courriel, &raison)) {
-    // Nothing was sent: nothing is recorded, the user may try again.
+    // Nothing was sent: nothing is recorded, the user may try again, after
+    // taking off a file that can no longer be read.
+    designe_piece_illisible(this, pieces_);
     avertit(raison);
     return;
   }
